TQuickAddContact::Save is hard to change safely. After its value checks, one body builds the contact, turns rows into entries, settles four primaries and fills the properties. The blank-row rule is written out twice, and one primary choice is settled across two loops joined by a flag array. The wording of the question about a missing primary is also buried there, with sentence pieces that are not marked for translation.

Restructure this so that each step reads on its own, each primary is settled in one place, and the whole question can be translated. Saved contacts, questions and group selections must stay the same.

The stretch of Save that follows the value checks does four separate jobs in one body. It creates a person or a company and copies the names into it, it turns phone and address rows into entries, it settles the four primary choices, and it fills the properties. All of them share local variables, so a reader who wants to know how one primary is chosen has to keep phoneDescs, addrDescs, groups, person, company and servedByCompany in mind together.

The hardest part is the primaries. The first loop runs only for a person and only acts where the company item is selected. It either takes the company's primary and sets servedByCompany[k], or it resets ItemIndex and asks the user. The second loop then goes over all four kinds again and looks up the contact's own entry, unless the flag is set or ItemIndex is below 0. The outcome of one kind is therefore decided in two places, and the flag array exists only to carry a result from the first loop to the second.

I first check whether two loops are needed at all. An iteration reads its own group, the descriptions of the filled rows, and the contact's copy of the company. None of these is changed by settling another kind: setPrimary works on the contact's link for the given kind, and the question works on one group. One pass that finishes each kind before it starts the next therefore gives the same primaries. The questions also keep their order, because only the first loop asks anything and it already goes through the kinds in ascending order.

With a single pass, the flag array becomes an early return. A function settlePrimary can handle one kind from start to end: if the company serves the kind, it sets the primary and returns. Otherwise it clears the selection, asks, and falls through to the lookup among the contact's own entries. That fall-through is exactly what the second loop does today for a pick made in the first one.

An example shows that the results agree. Take a person without a company, with phone rows Home, Work and the company item selected at index 2, where Home is blank. Removing Home leaves Work and the company item, with the selection now at index 1, and phoneDescs holds only Work. Today the first loop sets ItemIndex to -1 and asks; a pick of 0 means Work, which is at index 0 of group.Items, and the second loop finds the Work entry and sets it. Under settlePrimary the same pick gives index 0, and the lookup follows at once in the same call.

A second example covers the other branch. Take a person whose company has a primary phone but no primary e-mail, with the company item selected for both. Today servedByCompany is true for the phone, so the second loop skips it, while the e-mail choice is reset and the user is asked. In the new form the phone call returns right after setPrimary, and the e-mail call goes on to the question. In both versions the phone group still shows the company item afterwards, since nothing moves its ItemIndex.

A contact that is not a person needs care, because today the first loop does not run for it. I pass the person test into settlePrimary as an argument, so that a company whose row description happened to equal the company item would still go straight to its own entries. Reading the type back from the new contact would probably work as well, but it would rest on what the contact's constructor sets. The input already states the answer.

The two row loops are the same rule with different names: a blank row leaves both choices it feeds, and a filled row becomes an entry whose description is remembered. I turn this into one template, fillRows, which takes the rows, the two groups and a callable that makes the entry. The template is justified because TQAPhoneValues and TQAAddrValues share Desc and IsBlank but no base class. The alternative, two named functions, would keep the duplicated rule that I want to remove.

The question's wording has a problem of its own. The pieces "Associated ", "This is a required field please select another.", "No associated " and " was selected you will need to " are passed to trQA as bare literals. trQA only does the lookup at run time, and lupdate does not recognise it as a translation call unless it is configured to. So those four pieces are probably missing from the translation files, while the pieces that come from kPrimTexts carry their marks. A translated program would then show a sentence that is half English.

I move the wording into questionText and use TQuickAddContact::tr for the shared pieces. Q_DECLARE_TR_FUNCTIONS declares that function publicly in the class, lupdate recognises the call, and the context is the same TQuickAddContact that trQA uses. The lookup therefore behaves as before, and the untranslated text is identical. Without a company and with the default word, the phone question still begins "No associated Organization was selected you will need to " and ends with that kind's LastPiece.

choosePrimary can now take a bool that says whether there is a company, and build the text itself after its early return. Today Save composes the text before that check, which is why it needs the guards that replace a null MiddlePiece or LastPiece with an empty string for fax. Once the text is built only for kinds that have a Title, those guards have no purpose. A fax choice still ends as none when the company cannot serve it, because choosePrimary returns -1 and the selection has already been cleared.

The test for the phone and fax kinds is spelled out in PrepareGroups, in ownEntry and in Save. I give it a small helper, isPhoneKind, since settling the primaries needs it once more to choose between phoneDescs and addrDescs. Creating the contact and filling its properties become newContact and fillProperties. Their statements keep their order, the revision still starts at 1, and the PropertyManager call still happens when there are no property rows.

I leave the attachment of the company in Save. The company pointer has to be loaded and handed to SetCompany before any primary is read through contact->Company(), and that ordering is easiest to see where the steps are called. All the new functions go into the unnamed namespace, so the class interface stays as it is. The call from the tests, which passes the filler, the input and a group key of -1, compiles and behaves as before. The comments that describe Save need to say where its steps now live.

Tests should pin the behaviour that a restructuring could disturb. A person with no company should get the questions in the order phone, mailing, e-mail and none for fax, with unchanged texts. A company that has only some primaries should lead to questions for the missing ones alone. A blank row should disappear from both of its groups while the pick still lands on the right text, and a contact of type company should take its own entries without any question. I expect such tests to hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Checks the input of a quick-add page and turns it into one saved person or company.
  * CheckDisplayName and CheckDuplicates leave the input alone, while Save builds the contact in
  * memory, settles its primary entries and writes it through SaveItem. The primary choices are tied
- * to their entries by text: PrepareGroups fills them with row descriptions, and Save matches the
- * selected text against the company item or the new contact's own entries. Save runs neither the
- * rights check nor the name and duplicate checks, so its caller has to do so beforehand.
+ * to their entries by text: PrepareGroups fills them with row descriptions, and settlePrimary, a
+ * step of Save, matches the selected text against the company item or the new contact's own
+ * entries. Save runs neither the rights check nor the name and duplicate checks, so its caller has
+ * to do so beforehand.
  */
 #include "QuickAddContact.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The phone and fax choices name phone rows, the other two name address rows.
+bool isPhoneKind(TQAPrimKind aKind)
+{
+  return aKind == qaPrimPhone || aKind == qaPrimFax;
+}
+
 // The question texts of one primary kind, kept untranslated and passed through trQA when used. The
 // table below is indexed by TQAPrimKind, so its rows must stay in the order of that enum; a null
 // Title means the kind is never asked about.
@@ -61,18 +68,33 @@
   return QVRecords().DBWordOr(2002, "Organization");
 }
 
+// Why the question is asked: the selected company has no primary of the kind, or no company was
+// selected. Only for kinds with a Title, as the others have no pieces. The pieces shared by all
+// kinds go through the class's tr, which marks them for translation and looks them up in the same
+// context as trQA.
+QString questionText(TQAPrimKind aKind, bool aHasCompany)
+{
+  const TPrimTexts &texts = kPrimTexts[aKind];
+  if (aHasCompany)
+    return TQuickAddContact::tr("Associated ") + companyWord() + trQA(texts.MiddlePiece) +
+           TQuickAddContact::tr("This is a required field please select another.");
+  return TQuickAddContact::tr("No associated ") + companyWord() +
+         TQuickAddContact::tr(" was selected you will need to ") + trQA(texts.LastPiece);
+}
+
 // Asks which of the remembered descriptions becomes the primary; the
 // question has no Cancel and is asked until it is answered. -1 when there
-// is nothing to choose from.
-int choosePrimary(TQAPrimKind aKind, const QStringList &aDescs, const QString &aText)
+// is nothing to choose from or the kind has no question.
+int choosePrimary(TQAPrimKind aKind, const QStringList &aDescs, bool aHasCompany)
 {
   if (aDescs.isEmpty() || !kPrimTexts[aKind].Title)
     return -1;
+  const QString text = questionText(aKind, aHasCompany);
   int picked = -1;
   // A negative pick repeats the question. Testing for a picker on each round keeps the loop from
   // running on where none exists; the result is then -1, as for an empty list.
   while (picked < 0 && TCU::HasListPicker())
-    picked = TCU::PickFromList(trQA(kPrimTexts[aKind].Title), aText, aDescs, false);
+    picked = TCU::PickFromList(trQA(kPrimTexts[aKind].Title), text, aDescs, false);
   return picked;
 }
 
@@ -121,7 +143,7 @@
 // an e-mail, also when it holds a postal address too.
 TQVItem *ownEntry(TQVContactWithAddresses &aContact, TQAPrimKind aKind, const QString &aDesc)
 {
-  if (aKind == qaPrimPhone || aKind == qaPrimFax)
+  if (isPhoneKind(aKind))
     return aContact.Phones()->PhoneByDescription(aDesc);
   TQVAddressList *list = aContact.Addresses();
   for (int i = 0; i < list->Count(); ++i) {
@@ -137,6 +159,98 @@
   return nullptr;
 }
 
+// A person or company with the page's names, still without entries. The shared base class lets one
+// set of calls fill either kind. Any type other than ctPerson is built as a company.
+std::unique_ptr<TQVContactWithAddresses> newContact(const TQuickAddInput &aInput, const QString &aCreator)
+{
+  std::unique_ptr<TQVContactWithAddresses> contact;
+  if (aInput.ConType == ctPerson)
+    contact = std::make_unique<TQVPersonData>();
+  else
+    contact = std::make_unique<TQVCompanyData>();
+  contact->SetSalutation(aInput.Salutation);
+  contact->SetFirstName(aInput.FirstName);
+  contact->SetMiddleName(aInput.MiddleName);
+  contact->SetLastName(aInput.LastName);
+  contact->SetGeneration(aInput.GenQual);
+  contact->SetGender(aInput.Gender);
+  contact->SetDisplayName(aInput.DisplayName);
+  contact->SetCreator(aCreator);
+  // Synchronisation picks up contacts whose revision is above 0, so a new contact starts at 1.
+  contact->SetRevision(1);
+  contact->SetActive(aInput.Active);
+  return contact;
+}
+
+// Hands each filled row to aFill, which makes its entry, and returns the descriptions of these
+// rows for the question about a missing primary. A blank row creates no entry, so its description
+// leaves both choices the rows feed; otherwise a primary could name an entry that does not exist.
+template <class TRow, class TFill>
+QStringList fillRows(const std::vector<TRow> &aRows, TQAPrimGroup &aFirst, TQAPrimGroup &aSecond, TFill aFill)
+{
+  QStringList descs;
+  for (const TRow &row : aRows) {
+    if (row.IsBlank()) {
+      aFirst.RemoveItem(row.Desc);
+      aSecond.RemoveItem(row.Desc);
+      continue;
+    }
+    aFill(row);
+    descs << row.Desc;
+  }
+  return descs;
+}
+
+// Settles one primary from start to end: the company's where a person chose it and the company has
+// one, else the contact's own entry that the page or the answer to the question names. aDescs are
+// the filled rows of the kind.
+void settlePrimary(TQVContactWithAddresses &aContact, TQAPrimKind aKind, TQAPrimGroup &aGroup,
+                   const QStringList &aDescs, bool aPerson, bool aHasCompany)
+{
+  // Only a person can take over a company's primaries.
+  if (aPerson && aGroup.SelectedText() == TQuickAddContact::CompanyItem(aKind)) {
+    if (aHasCompany) {
+      // The contact's copy of the company holds the records the link names.
+      if (TQVItem *primary = companyPrimary(*aContact.Company(), aKind)) {
+        // The group goes on showing the company item, which is no entry of the contact.
+        setPrimary(aContact, aKind, primary);
+        return;
+      }
+    }
+    // Cleared first, so that the choice ends as none when there is nothing to pick from. This is
+    // also the outcome for fax, which has no question.
+    aGroup.ItemIndex = -1;
+    // The question offers the filled rows rather than the group's items, because those still
+    // contain the company item that has just proved unusable. The pick is a position in aDescs,
+    // while ItemIndex counts in Items, so it is carried over by its text and not by its number.
+    const int picked = choosePrimary(aKind, aDescs, aHasCompany);
+    if (picked >= 0)
+      aGroup.ItemIndex = aGroup.Items.indexOf(aDescs.at(picked));
+  }
+  if (aGroup.ItemIndex < 0)
+    return;
+  // A mailing choice naming a row that holds just an e-mail finds no entry and leaves that primary
+  // unset.
+  if (TQVItem *entry = ownEntry(aContact, aKind, aGroup.SelectedText()))
+    setPrimary(aContact, aKind, entry);
+}
+
+// Makes a property of each filled row, linked to its definition where the manager knows it.
+void fillProperties(TQVContactWithAddresses &aContact, TQVPropertyManager *aManager,
+                    const std::vector<TQAPropValues> &aRows, QString &aError)
+{
+  for (const TQAPropValues &row : aRows) {
+    if (row.IsBlank())
+      continue;
+    TQVProperty *value = aContact.Properties()->New();
+    if (aManager)
+      if (TQVPropDef *def = aManager->PropDefByKey(row.PropDefKey))
+        value->SetPropDef(def);
+    // The result is not looked at, as Save has already probed this row.
+    row.FillProperty(value, aError);
+  }
+}
+
 } // namespace
 
 void TQAPrimGroup::RemoveItem(const QString &aText)
@@ -190,7 +304,7 @@
 {
   for (int k = 0; k < qaPrimCount; ++k) {
     TQAPrimGroup &group = aGroups[k];
-    group.Items = (k == qaPrimPhone || k == qaPrimFax) ? aPhoneDescs : aAddrDescs;
+    group.Items = isPhoneKind(TQAPrimKind(k)) ? aPhoneDescs : aAddrDescs;
     if (aConType == ctPerson) {
       group.Items << CompanyItem(TQAPrimKind(k));
       // The company item was just appended, so it sits at the last index: three phone rows give
@@ -264,8 +378,9 @@
 }
 
 // Works in a fixed order: test the values, build the contact, settle the primaries, save, join the
-// group. Up to SaveItem all changes are in memory, so an early return leaves the database as it
-// was.
+// group. The steps between the test and the save are newContact, fillRows, settlePrimary and
+// fillProperties above. Up to SaveItem all changes are in memory, so an early return leaves the
+// database as it was.
 bool TQuickAddContact::Save(TQVDBDataFiller *aFiller, TQuickAddInput &aInput, int aQASecrGroupKey,
                             const QString &aCreator, int &aNewKey, QString &aError)
 {
@@ -295,55 +410,18 @@
       return false;
   }
 
-  std::unique_ptr<TQVContactWithAddresses> contact;
-  // The shared base class lets one set of calls fill either kind. Any type other than ctPerson is
-  // built as a company.
-  if (aInput.ConType == ctPerson)
-    contact = std::make_unique<TQVPersonData>();
-  else
-    contact = std::make_unique<TQVCompanyData>();
-  contact->SetSalutation(aInput.Salutation);
-  contact->SetFirstName(aInput.FirstName);
-  contact->SetMiddleName(aInput.MiddleName);
-  contact->SetLastName(aInput.LastName);
-  contact->SetGeneration(aInput.GenQual);
-  contact->SetGender(aInput.Gender);
-  contact->SetDisplayName(aInput.DisplayName);
-  contact->SetCreator(aCreator);
-  // Synchronisation picks up contacts whose revision is above 0, so a new contact starts at 1.
-  contact->SetRevision(1);
-  contact->SetActive(aInput.Active);
+  const std::unique_ptr<TQVContactWithAddresses> contact = newContact(aInput, aCreator);
 
   // Points into the caller's input, so removed items and changed selections remain there after the
   // return, also when the save fails.
   TQAPrimGroup *groups = aInput.Groups;
-  QStringList phoneDescs, addrDescs;
-  for (const TQAPhoneValues &row : aInput.Phones) {
-    // A blank row creates no entry, so its description must leave both phone choices; otherwise a
-    // primary could name a phone that does not exist. The descriptions of filled rows are kept for
-    // the question asked further down.
-    if (row.IsBlank()) {
-      groups[qaPrimPhone].RemoveItem(row.Desc);
-      groups[qaPrimFax].RemoveItem(row.Desc);
-      continue;
-    }
-    row.FillPhone(contact->Phones()->New());
-    phoneDescs << row.Desc;
-  }
-  for (const TQAAddrValues &row : aInput.Addresses) {
-    if (row.IsBlank()) {
-      // As with the phones, one address row feeds two choices, mailing and e-mail, and a blank one
-      // leaves both.
-      groups[qaPrimMailing].RemoveItem(row.Desc);
-      groups[qaPrimEmail].RemoveItem(row.Desc);
-      continue;
-    }
-    row.FillAddress(contact->Addresses()->New());
-    addrDescs << row.Desc;
-  }
-
-  const bool person = aInput.ConType == ctPerson;
-  bool servedByCompany[qaPrimCount] = {};
+  const QStringList phoneDescs =
+      fillRows(aInput.Phones, groups[qaPrimPhone], groups[qaPrimFax],
+               [&contact](const TQAPhoneValues &aRow) { aRow.FillPhone(contact->Phones()->New()); });
+  const QStringList addrDescs =
+      fillRows(aInput.Addresses, groups[qaPrimMailing], groups[qaPrimEmail],
+               [&contact](const TQAAddrValues &aRow) { aRow.FillAddress(contact->Addresses()->New()); });
+
   std::unique_ptr<TQVCompanyData> company;
   // Only phones and addresses are requested, since the four primaries are taken from these two
   // lists.
@@ -352,61 +430,14 @@
   // Has to come before the loop below, which reads the primaries through contact->Company().
   if (company)
     contact->SetCompany(company.get());
-  // Only a person can take over a company's primaries, so the loop does not run for a company. A
-  // group with another item selected is left for the second loop.
-  for (int k = 0; k < qaPrimCount && person; ++k) {
+  // The kinds do not depend on each other; their order is the order of the questions.
+  for (int k = 0; k < qaPrimCount; ++k) {
     const TQAPrimKind kind = TQAPrimKind(k);
-    TQAPrimGroup &group = groups[k];
-    if (group.SelectedText() != CompanyItem(kind))
-      continue;
-    if (company) {
-      // The contact's copy of the company holds the records the link names.
-      if (TQVItem *primary = companyPrimary(*contact->Company(), kind)) {
-        setPrimary(*contact, kind, primary);
-        // The group still shows the company item, which is no entry of the contact. The flag keeps
-        // the second loop from looking it up among the contact's own entries.
-        servedByCompany[k] = true;
-        continue;
-      }
-    }
-    // Cleared first, so that the choice ends as none when there is nothing to pick from. This is
-    // also the outcome for fax, which has no question.
-    group.ItemIndex = -1;
-    // The question offers the filled rows rather than group.Items, because those still contain the
-    // company item that has just proved unusable.
-    const QStringList &descs = (kind == qaPrimPhone || kind == qaPrimFax) ? phoneDescs : addrDescs;
-    const QString text =
-        company ? trQA("Associated ") + companyWord() + trQA(kPrimTexts[k].MiddlePiece ? kPrimTexts[k].MiddlePiece : "") +
-                      trQA("This is a required field please select another.")
-                : trQA("No associated ") + companyWord() + trQA(" was selected you will need to ") +
-                      trQA(kPrimTexts[k].LastPiece ? kPrimTexts[k].LastPiece : "");
-    const int picked = choosePrimary(kind, descs, text);
-    // The pick is a position in descs, while ItemIndex counts in group.Items, so it is carried
-    // over by its text and not by its number.
-    if (picked >= 0)
-      group.ItemIndex = group.Items.indexOf(descs.at(picked));
-  }
-  for (int k = 0; k < qaPrimCount; ++k) {
-    if (servedByCompany[k] || groups[k].ItemIndex < 0)
-      continue;
-    // Runs after the questions, so it sees picks made there as well as the page's own selections.
-    // A mailing choice naming a row that holds just an e-mail finds no entry and leaves that
-    // primary unset.
-    if (TQVItem *entry = ownEntry(*contact, TQAPrimKind(k), groups[k].SelectedText()))
-      setPrimary(*contact, TQAPrimKind(k), entry);
-  }
-
-  TQVPropertyManager *properties = aFiller->PropertyManager();
-  for (const TQAPropValues &row : aInput.Properties) {
-    if (row.IsBlank())
-      continue;
-    TQVProperty *value = contact->Properties()->New();
-    if (properties)
-      if (TQVPropDef *def = properties->PropDefByKey(row.PropDefKey))
-        value->SetPropDef(def);
-    // The result is not looked at, as this row already passed the probe at the start.
-    row.FillProperty(value, aError);
-  }
+    settlePrimary(*contact, kind, groups[k], isPhoneKind(kind) ? phoneDescs : addrDescs,
+                  aInput.ConType == ctPerson, company != nullptr);
+  }
+
+  fillProperties(*contact, aFiller->PropertyManager(), aInput.Properties, aError);
 
   if (!aFiller->SaveItem(contact.get())) {
     aError = contact->ExecError().isEmpty() ? tr("The contact could not be saved.") : contact->ExecError();
